The SemaforoLuz tests cover all four states only as a widget at 96 dpi. Painting directly onto an image is tested at 192 dpi for red alone, and always with the light in the image's top left corner. A mistake in the offset, or in another state's colours at a higher resolution, would go unnoticed. Please have the shared light check also accept a light that lies elsewhere in an image or is drawn at double resolution. Use it for the four states and for unknown codes, including the ray ends that touch the light's left and upper edges.

`expectLight` is the strongest check in this file. It looks at the lamp's centre, at the corner pixels of four rays and at the pixels just past them, and it rejects every wrong ray colour. It takes its coordinates straight from `kCentro` and `rayPixels`, though, so it assumes that the light starts at pixel (0, 0) of the image and that one pixel is 15 twips. Only an image of the light at 96 dpi fits those assumptions.

`SemaforoLuz::paintLight` promises more than that. It takes an origin in pixels and a resolution, and it draws the light with its top left corner at that origin. The closing loop of the last test compares literal pixels with `kRayoRojo` alone, so green, yellow and off do not get the same scrutiny there. A light that ignores its origin would not be caught by a check that can only look at (0, 0).

The present assumptions also hide a gap inside `expectLight`. The left ray runs from (0, 195) to (150, 195) twips, which `rayPixels` turns into row 12, first pixel 0 and last pixel 9. One of its past pixels is therefore (-1, 12). `notColourAt` counts a point outside the image as a success, so this check passes whatever is drawn. The same happens above the upper ray, where the past pixel is (13, -1). A ray that starts too early at either of those edges is never noticed.

I want to keep one check and tell it where the light lies. A small struct, `Sitio`, holds the top left corner in `origen` and a whole-number factor in `escala`, which says how many image pixels one 96 dpi pixel becomes along each axis. `expectLight` takes it as a fourth parameter whose default is origin (0, 0) and factor 1. Calls with three arguments therefore look at exactly the same pixels as they do today.

The alternative is to write more literal pixel lists, as the last test does. That works for one colour at one resolution, but each new position would need its own numbers, and the rule about rejecting the other ray colours would have to be repeated each time. Another option is to give `rayPixels` a resolution, but that helper belongs to `LightProbe.h`, which other control tests probably include. Mapping its result inside this file is enough.

The mapping is simple because the ray coordinates are multiples of 15 twips. At 192 dpi each 96 dpi pixel becomes a block of 2 by 2 pixels with no rounding. `enImagen` multiplies each point by `escala`, adds `origen` and returns every pixel of the block. `expectLight` passes the lamp's centre, the ray pixels and the past pixels through it, so the three groups cannot drift apart.

The lamp's centre shows how this works. `kCentro` is pixel (14, 13), because 217.5 and 202.5 twips divided by 15 give 14.5 and 13.5, which are rounded down. Today that single pixel is compared with the lamp colour. With origin (7, 5) and factor 2, the check looks at x 35 and 36 and y 31 and 32, which is the doubled block from (28, 26) to (29, 27) moved by the origin. With the default place it is still only (14, 13).

The left ray's outer end shows the gain. With origin (7, 5) and factor 1, the past pixel (-1, 12) becomes (6, 17), which lies inside the image, so a ray colour there now fails the test. With factor 2 the same point becomes the block from (5, 29) to (6, 30), again inside. The upper ray's pixel (13, -1) becomes (20, 4) at factor 1. The two margins, 7 and 5, differ on purpose, so that an origin with its axes swapped would also show.

To make these images I need a helper that paints a `Look` at a given place. `pintar` takes the size from `fixedSizeAt`, adds the origin's margin on both sides and calls `paintLight` with 96 times the factor as its resolution. For origin (7, 5) and factor 2 that means 70 by 68 pixels, from a light of 56 by 58. It ends the painter before it returns the image, so no painter is active on the image when it is handed over.

The background deserves some thought. If the lamp's edge is smoothed, a yellow lamp mixed with white can pass through (255, 255, 192), which is exactly `kRayoAmarillo`, and a past pixel near the lamp could then fail for no good reason. On black, a mixture never exceeds the lamp's own channels. Each ray colour has at least one channel above the corresponding channel of its lamp, and the fixed ratio between the lamp's channels rules out the other ray colours too. I therefore fill the image with black.

The first new test should pin down all four entries of `kCasos` at three places: moved at 96 dpi, unmoved at 192 dpi and moved at 192 dpi. I leave out the unmoved place at 96 dpi, because that is what the default of `expectLight` describes. The second new test starts from each of the four states, asks `lookFor` for codes 5 and -1, and paints the result at the same places. The lamp must keep the earlier colour and no ray colour may show. This follows from the declared rule that a code outside 0 to 3 keeps the lamp as it was.

The literal pixels in the last test should stay. They do not depend on the block mapping, so they still guard the 192 dpi layout if someone gets `enImagen` wrong. What has to change beside the code is the comment at the top, which should say that the light can lie anywhere in an image and that the check is told where. I also include `<vector>` directly, since this file now names `std::vector` itself. I expect the new cases to pass with the control as it is, because they restate what `lookFor` and `paintLight` already promise.

@@ -3,7 +3,8 @@
  * take their colours from the state code, unknown codes hide the rays, and the widget keeps a
  * fixed size in twips. The code is set by setEstadoLuz or the EstadoLuz property, and it is saved
  * and loaded through a QVariantMap. The static lookFor and paintLight draw the light at any
- * resolution, and expectLight is the check every drawing test shares.
+ * resolution and anywhere in an image. expectLight is the check the drawing tests share; it is told
+ * where the light lies.
  */
 #include "controls/SemaforoLuz.h"
 #include "controls/Palette.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using lumerix::SemaforoLuz;
 using namespace lightprobe;
@@ -35,14 +37,34 @@
 const QLineF kRayos[] = {QLineF(0, 195, 150, 195), QLineF(255, 195, 405, 195), QLineF(210, 255, 210, 405),
                          QLineF(210, 0, 210, 150)};
 
-void expectLight(const QImage& image, const QColor& lamp, const QColor& rays)
-{
-    EXPECT_TRUE(colourAt(image, kCentro, lamp));
+// Where a light lies in an image: its top left corner in pixels, and how many image pixels one
+// 96 dpi pixel becomes along each axis. The default is a 96 dpi light in the image's corner.
+struct Sitio
+{
+    QPoint origen;
+    int escala = 1;
+};
+
+// The image pixels that the given 96 dpi pixels of a light cover when it lies at sitio.
+std::vector<QPoint> enImagen(const std::vector<QPoint>& pixels, const Sitio& sitio)
+{
+    std::vector<QPoint> puntos;
+    for (const QPoint& p : pixels)
+        for (int dy = 0; dy < sitio.escala; ++dy)
+            for (int dx = 0; dx < sitio.escala; ++dx)
+                puntos.push_back(sitio.origen + p * sitio.escala + QPoint(dx, dy));
+    return puntos;
+}
+
+void expectLight(const QImage& image, const QColor& lamp, const QColor& rays, const Sitio& sitio = Sitio{})
+{
+    for (const QPoint& p : enImagen({kCentro}, sitio))
+        EXPECT_TRUE(colourAt(image, p, lamp));
     for (const QLineF& ray : kRayos) {
         const RayPixels pixels = rayPixels(ray);
         // On a ray's own pixels only the expected ray colour may show; when no ray colour is
         // expected, every ray colour must be absent.
-        for (const QPoint& p : pixels.on) {
+        for (const QPoint& p : enImagen(pixels.on, sitio)) {
             if (rays.isValid()) {
                 EXPECT_TRUE(colourAt(image, p, rays)) << "ray " << ray.x1() << "," << ray.y1();
             }
@@ -54,7 +76,7 @@
         }
         // Pixels just beyond each ray's end must carry no ray colour, which catches rays drawn too
         // long.
-        for (const QPoint& p : pixels.past)
+        for (const QPoint& p : enImagen(pixels.past, sitio))
             for (const QColor& any : {kRayoVerde, kRayoAmarillo, kRayoRojo})
                 EXPECT_TRUE(notColourAt(image, p, any)) << "past ray " << ray.x1() << "," << ray.y1();
     }
@@ -74,6 +96,28 @@
     {2, kAmarillo, kRayoAmarillo},
     {3, kRojo, kRayoRojo},
 };
+
+// The two margins differ, so swapped axes show. They also bring the pixels beyond the left and
+// upper rays' outer ends into the image, where expectLight can see them.
+const Sitio kSitios[] = {
+    {QPoint(7, 5), 1},
+    {QPoint(0, 0), 2},
+    {QPoint(7, 5), 2},
+};
+
+// Paints look at sitio, with the same margin after the light as before it.
+QImage pintar(const SemaforoLuz::Look& look, const Sitio& sitio)
+{
+    const qreal dpi = 96.0 * sitio.escala;
+    const QSize margen(2 * sitio.origen.x(), 2 * sitio.origen.y());
+    QImage imagen(SemaforoLuz::fixedSizeAt(dpi) + margen, QImage::Format_RGB32);
+    // On black, no blend at the lamp's edge can give a ray colour; yellow on white could.
+    imagen.fill(QColor(0, 0, 0));
+    QPainter painter(&imagen);
+    SemaforoLuz::paintLight(painter, QPointF(sitio.origen), dpi, look);
+    painter.end();
+    return imagen;
+}
 
 } // namespace
 
@@ -238,3 +282,34 @@
                             QPoint(30, 10), QPoint(29, 20), QPoint(29, 54)})
         EXPECT_TRUE(notColourAt(imagen, p, kRayoRojo));
 }
+
+TEST(SemaforoLuz, PaintsEachStateWhereItIsTold)
+{
+    for (const Sitio& sitio : kSitios) {
+        for (const Caso& caso : kCasos) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2,%3 x%4")
+                             .arg(caso.estado)
+                             .arg(sitio.origen.x())
+                             .arg(sitio.origen.y())
+                             .arg(sitio.escala)
+                             .toStdString());
+            const SemaforoLuz::Look look = SemaforoLuz::lookFor(caso.estado, SemaforoLuz::Look{});
+            expectLight(pintar(look, sitio), caso.lamp, caso.rays, sitio);
+        }
+    }
+}
+
+TEST(SemaforoLuz, UnknownCodePaintsTheLampBeforeWithoutRays)
+{
+    for (const Sitio& sitio : kSitios) {
+        for (const Caso& antes : kCasos) {
+            const SemaforoLuz::Look previa = SemaforoLuz::lookFor(antes.estado, SemaforoLuz::Look{});
+            // One code above the known range and one below it.
+            for (int desconocido : {5, -1}) {
+                SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(antes.estado).arg(desconocido).toStdString());
+                const SemaforoLuz::Look look = SemaforoLuz::lookFor(desconocido, previa);
+                expectLight(pintar(look, sitio), antes.lamp, QColor(), sitio);
+            }
+        }
+    }
+}
